The HTTP fuzz target only exercises handlers that keep the connection moving. They read the body as it comes, and they answer during the call or when the body ends. A handler can also hold the body back, answer on a later turn of the event loop, or answer from a body source that has nothing to give yet, and none of this is fuzzed. The target should cover these three waits and check what the HTTP headers promise about them. For some inputs the peer should hang up right after its last bytes, before the event loop turns.

The target feeds pieces of a request into an in-memory socket and lets the server answer. According to its opening comment, the routes read a body whole, stream it, answer early and decode an offer. The early route calls respond inside the handler, the query route does the same, and the stream route responds from its end callback. In each of them the connection either has the next thing to do at once or is waiting for the peer.

The server's interface allows more than that. HttpExchange has pauseBody and resumeBody and promises that no piece of the body is handed over while it is paused. Its comment says that handlers may answer later. HttpBodySource has ready and callWhenReady, and it promises that read is called only while ready returns true. These are the points where the connection's state depends on three parties: the peer, the handler and the event loop. Random input is most useful there, and today no input can reach them through the routes.

The loop that feeds the input adds a second limit. After every piece, including the last, it calls settle, and only then does the peer hang up. A handler that answers one turn later would therefore normally have answered before the disconnect. Adding waiting routes alone would cover waiting, but would seldom cover the peer leaving while the server waits for a short delay. Both parts are needed for the same purpose.

For the paused body I add a POST route at /pausing. Its chunk callback checks that the body is neither paused nor ended, marks it paused, calls pauseBody and asks a zero timer to resume it. The flag is cleared before resumeBody is called, because resumeBody may hand over the next piece synchronously, and clearing it afterwards would make the check fail for a correct server. The end callback checks that it runs only once. I do not assert that the end waits for the resume, since the interface promises only that pieces are held back.

That leaves one order to handle: the end could arrive while a resume is still queued. The timer callback therefore does nothing once the body has ended, because there is nothing left to resume. The timer uses the exchange as its context object, so it is dropped when the exchange is deleted. The raw pointer captured by the callback is then never used after deletion. This gives the safety that the interface asks of late handlers, which are told to hold the exchange through a QPointer.

The late route is short: a POST to /late schedules respond for the next turn, again with the exchange as context. It does not read the body, so the wait also covers a request whose body nobody has claimed yet. I considered extending /early with a query parameter instead, but a separate path keeps what /early does today and is easier for a fuzzer to find from a small seed.

For the answer side, the existing FileBodySource would need a real file, and its timing would depend on an I/O thread, so a crashing input might not reproduce. A small source in memory fits better. LaggingSource starts out not ready, gives at most 16 bytes per read, and then is not ready again until the event loop has turned. Once every byte has been given it reports ready, which also covers an empty body. Its read checks ready, which turns the interface's promise into an invariant of the run.

The wake callback needs care. callWhenReady must replace a wake that was requested earlier, and the connection may drop the source before the timer fires. The source keeps the callback in a shared pointer, and the timer holds only a weak one. If the callback was replaced or the source is gone, the lock fails and nothing is called, and the captured this is not touched either. If the lock succeeds, the local shared pointer keeps the function alive while it runs, even if the wake leads to the source being destroyed.

Take GET /lagging with x set to 40 letters, sent as a complete request. Under the present routes nothing is registered for that path, so the server answers 404 and no source is involved. With the new route the source announces 40 bytes and gives them in pieces of 16, 16 and 8, provided each read allows that many. It is not ready before each of the three pieces and is ready after the last. With x missing, the size is 0 and the source is ready from the start.

For the hang-up I take the lowest bit of the seed before the loop modifies it. With leading bytes 0 and 1 the seed is 1. The first generator step gives 1103527590, which is divisible by 3, so the whole input arrives as one piece. Today settle runs after that piece and the peer leaves afterwards. In the new version the low bit is set, so the settle after the final piece is skipped and the disconnect comes straight after the feed. With leading bytes 0 and 2 the input also arrives as one piece, but the server still gets its turns first. The split itself is the same as before for every seed.

The existing check that the connection is gone after the hang-up stays as it is, and its comment already says that it holds whatever state the request was in. The new routes and the early hang-up give that sentence more states to cover. I rely on the server ending the connection on disconnect even when a body is paused. The comment promises this, but I still have to confirm it by running the target. The two checks on the written answer are also unchanged, because the new routes answer only requests whose header was accepted.

What the target should pin down is therefore limited to documented promises: no piece while paused, no piece after the end, one end per body, and no read from a source that is not ready. I leave out a check that a lagging answer arrives complete, because settle runs a fixed four rounds and the peer may leave in the middle of an answer. The opening comment has to change too, since the first two bytes now also decide when the peer leaves, and the list of routes is longer. QTimer is already included, so no new header is required.

@@ -1,7 +1,9 @@
 // The HTTP core as a peer meets it: bytes in, an answer out, on an in-memory socket. The first two bytes
 // seed where the input is split into the pieces that arrive one by one (a header sent in small pieces is
-// how an oversized one once got through); the rest is what the peer sends before it hangs up. Routes read a
-// body whole, stream it, answer early and decode an offer, as the receiver's and Web Drop's do.
+// how an oversized one once got through) and whether the peer hangs up right after the last piece or only
+// once the event loop has turned; the rest is what the peer sends before it hangs up. Routes read a body
+// whole, stream it, answer early and decode an offer, as the receiver's and Web Drop's do. Others make the
+// connection wait: they pause the body, answer late, or answer from a source that has nothing to give yet.
 
 #include "fuzz_support.h"
 #include "zelvan_transfer/core/protocol/localsend_codec.h"
@@ -64,6 +66,44 @@
     QByteArray &m_out;
 };
 
+// A body source that lags behind its reader: at first, and again after each piece, it has nothing to give
+// until the event loop has turned.
+class LaggingSource : public HttpBodySource {
+public:
+    explicit LaggingSource(QByteArray bytes)
+        : m_bytes(std::move(bytes)) {}
+    qint64 size() const override { return m_bytes.size(); }
+    QByteArray read(qint64 maxBytes) override {
+        FUZZ_CHECK(ready());
+        QByteArray piece = m_bytes.mid(m_given, std::min(maxBytes, qint64(16)));
+        m_given += piece.size();
+        m_ready = false;
+        return piece;
+    }
+    bool ready() const override { return m_ready || m_given == m_bytes.size(); }
+    void callWhenReady(std::function<void()> wake) override {
+        m_wake = std::make_shared<std::function<void()>>(std::move(wake));
+        // Nothing is called when the wake was replaced or the source deleted before the loop turned.
+        QTimer::singleShot(0, QCoreApplication::instance(), [this, held = std::weak_ptr(m_wake)] {
+            if (const auto due = held.lock()) {
+                m_ready = true;
+                (*due)();
+            }
+        });
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_given = 0;
+    bool m_ready = false;
+    std::shared_ptr<std::function<void()>> m_wake;
+};
+
+struct PausingBody {
+    bool paused = false;
+    bool ended = false;
+};
+
 void addRoutes(HttpServer &server) {
     server.route("POST", "/json", [](HttpExchange *exchange) {
         exchange->readBody(64 * 1024, [exchange](QByteArray body) {
@@ -81,8 +121,39 @@
                                  exchange->respond(response);
                              });
     });
+    server.route("POST", "/pausing", [](HttpExchange *exchange) {
+        auto body = std::make_shared<PausingBody>();
+        exchange->streamBody(
+            [exchange, body](QByteArrayView) {
+                FUZZ_CHECK(!body->paused && !body->ended);
+                body->paused = true;
+                exchange->pauseBody();
+                QTimer::singleShot(0, exchange, [exchange, body] {
+                    if (body->ended)
+                        return;
+                    // Cleared first: resuming may hand over the next piece at once.
+                    body->paused = false;
+                    exchange->resumeBody();
+                });
+            },
+            [exchange, body] {
+                FUZZ_CHECK(!body->ended);
+                body->ended = true;
+                exchange->respond(HttpResponse::empty(HttpStatus::ok));
+            });
+    });
     server.route("POST", "/early", [](HttpExchange *exchange) {
         exchange->respond(HttpResponse::empty(HttpStatus::forbidden));
+    });
+    server.route("POST", "/late", [](HttpExchange *exchange) {
+        QTimer::singleShot(0, exchange,
+                           [exchange] { exchange->respond(HttpResponse::empty(HttpStatus::ok)); });
+    });
+    server.route("GET", "/lagging", [](HttpExchange *exchange) {
+        HttpResponse response = HttpResponse::empty(HttpStatus::ok);
+        response.bodySource =
+            std::make_shared<LaggingSource>(exchange->request().queryValue(u"x"_qs).toUtf8());
+        exchange->respond(response);
     });
     server.route("GET", "/query", [](HttpExchange *exchange) {
         exchange->respond(
@@ -107,6 +178,7 @@
     if (size < 2)
         return 0;
     unsigned seed = data[0] << 8 | data[1];
+    const bool leavesAtOnce = (seed & 1) != 0;
     const QByteArrayView input = fuzz::bytes(data + 2, size - 2);
 
     QByteArray written;
@@ -122,7 +194,9 @@
             const qsizetype piece = seed % 3 == 0 ? input.size() - at : qsizetype(1 + (seed >> 8) % 64);
             socket->feed(input.sliced(at, std::min(piece, input.size() - at)));
             at += piece;
-            settle();
+            // A peer that leaves at once hangs up while the server may still wait for a handler or a source.
+            if (at < input.size() || !leavesAtOnce)
+                settle();
         }
         if (alive)
             socket->hangUp();
